The Wdo processes that the tests start still obey Qt settings from the shell that runs the tests. Only the variables that select a display are dropped. A developer who has Qt's plugin tracing, logging rules, message pattern, fatal warnings or criticals, a platform theme or a style override set therefore gets extra or altered text in the collected standard error, or a run that aborts. The tests should judge the program, not the developer's desktop. Please make these runs independent of those settings, while other variables, such as plugin paths and TMPDIR, still reach the program.

StartWdoOn builds the child's environment from QProcessEnvironment::systemEnvironment() and then removes exactly three names: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. After that it inserts WENDARO_MACHINE and WENDARO_PROGRAM_DIR. Everything else in the test's environment goes through to Wdo unchanged. The three removals serve one aim, which is to leave the program without a display so that it picks its headless platform.

That aim is too narrow for what the helper is used for. WaitForEnd collects the exit status and standard error of a run, and the tests draw conclusions from both. Qt reads a number of variables of its own that influence exactly these two results. QT_DEBUG_PLUGINS makes it trace plugin loading, QT_LOGGING_RULES and QT_LOGGING_CONF switch logging categories on and off, and QT_MESSAGE_PATTERN changes the form of each message that goes through Qt's logging. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS turn a message into an abort. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE bring in a theme or style plugin from the desktop, and such a plugin may print lines of its own even on a headless platform.

Take a shell with QT_DEBUG_PLUGINS=1 and a test that runs Wdo with the single argument /hidden. Under the present lines the variable is not among the three names, so the child receives the value 1. Qt's trace then normally lands on standard error next to whatever the program says there, and the errors string of the run contains both. Under the new lines the name is removed before the start, so the child sees no such variable and the errors string is free of that trace.

QT_FATAL_WARNINGS=1 is the nastier example. Today the child inherits the value 1, and the first Qt warning, however harmless, aborts the process. A crashed run counts as ended with status -1, so a test that expects a normal exit status fails although the program did nothing wrong. With the variable removed, the same warning is only a line of text and the process goes on to its own exit status. The test process itself still has the variable in its own environment, because only the copy in the QProcessEnvironment object changes.

I could remove every name that begins with QT_, which would be shorter. That would also drop QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, and an installation with Qt in an unusual place may need these to find any platform plugin at all. The opposite approach, an empty environment with a few chosen names copied over, has the same weakness on a larger scale: LD_LIBRARY_PATH, HOME, the locale and sanitizer options would all have to be thought of. TMPDIR matters as well, since the test support has a class that points it at a missing folder while the object lives, and a child process should see that too. So I name the variables that distort a run and leave the rest alone.

The names fall into two groups with different reasons, so I keep them as two arrays, each with a comment that says why its members go. The assembly of the environment moves into a function, WdoEnvironment, which takes the two folders and returns the finished object. StartWdoOn is then left with creating, configuring and starting the process. The order of the steps stays as it is: the names are removed first and the two WENDARO variables are inserted afterwards, with the same values as today.

Removing a variable that is not set does nothing, so a shell without any of these settings gives the child the same environment as before. The signature of StartWdoOn does not change, and the public functions that start a process need no adjustment. One convenience is lost: somebody who wants Qt's plugin trace from a child can no longer get it by exporting QT_DEBUG_PLUGINS before running the tests, and has to start Wdo by hand. I accept that, because results that depend on the shell cost more. It still has to be checked that the build's test setup does not set one of these variables on purpose; I think that is unlikely.

The two arrays do not cover everything that can influence Qt. A logging configuration file in the user's configuration folder is found through other paths, and redirecting those would change where the program looks for its own data. That is a separate decision, so I stay with the environment variables.

A test could set QT_DEBUG_PLUGINS to 1 with qputenv, run Wdo with /hidden, and require that the errors string equals the one from a run without the variable. A second check could do the same with QT_FATAL_WARNINGS and compare the status of the two runs. The comment at the top of the file speaks only of display variables, so it has to describe the wider rule as well.

@@ -1,6 +1,7 @@
 /*
- * Starts the built Wdo executable under QProcess with the display variables removed and the
- * machine's folder and program folder passed through the environment, then waits for it to end.
+ * Starts the built Wdo executable under QProcess, then waits for it to end. Its environment is the
+ * test's own without the variables that select a display, a desktop theme or Qt's diagnostics, and
+ * with the machine's folder and program folder added.
  * StartWdo and RunWdo take these folders from a TestMachine, while RunWdoOn takes them directly;
  * every run goes through WaitForEnd, which kills an overrunning process and collects its exit
  * status and standard error.
@@ -17,22 +18,45 @@
 
 namespace {
 
-// Without a display the program chooses its headless platform itself.
-std::unique_ptr<QProcess> StartWdoOn(const std::filesystem::path& machineFolder,
-                                     const std::filesystem::path& programDir,
-                                     const std::vector<std::string>& arguments,
-                                     const std::filesystem::path& workDir) {
+// Removing these leaves the program without a display, so it picks its headless platform itself.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Settings of a developer's shell that Qt obeys in every program. They would add to or alter the
+// standard error that the tests read, or abort a run that is in order. Variables that tell Qt
+// where its plugins are must stay, so the names are listed rather than matched by prefix.
+constexpr const char* kQtVariables[] = {
+    "QT_DEBUG_PLUGINS",      // traces the loading of plugins
+    "QT_FATAL_CRITICALS",    // aborts on a critical message
+    "QT_FATAL_WARNINGS",     // aborts on a warning
+    "QT_LOGGING_CONF",       // names a file of logging rules
+    "QT_LOGGING_RULES",      // switches logging categories on and off
+    "QT_MESSAGE_PATTERN",    // changes the form of each message
+    "QT_QPA_PLATFORMTHEME",  // loads the desktop's theme plugin
+    "QT_STYLE_OVERRIDE",     // asks for a style that may be missing
+};
+
+// The environment of a run, which must not depend on the shell that started the tests.
+QProcessEnvironment WdoEnvironment(const std::filesystem::path& machineFolder,
+                                   const std::filesystem::path& programDir) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing these leaves the program without a display, so it picks its headless platform.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : kDisplayVariables)
+        environment.remove(QString::fromLatin1(name));
+    for (const char* name : kQtVariables)
         environment.remove(QString::fromLatin1(name));
     // The program finds the machine and its own folder through these two variables.
     environment.insert(QStringLiteral("WENDARO_MACHINE"),
                        QString::fromStdString(machineFolder.string()));
     environment.insert(QStringLiteral("WENDARO_PROGRAM_DIR"),
                        QString::fromStdString(programDir.string()));
+    return environment;
+}
+
+std::unique_ptr<QProcess> StartWdoOn(const std::filesystem::path& machineFolder,
+                                     const std::filesystem::path& programDir,
+                                     const std::vector<std::string>& arguments,
+                                     const std::filesystem::path& workDir) {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(WdoEnvironment(machineFolder, programDir));
     if (!workDir.empty())
         process->setWorkingDirectory(QString::fromStdString(workDir.string()));
     QStringList list;
